When a connection is cancelled while a statement waits for another program's lock, the failure says the database is locked, so a caller may try again something the user has stopped. A cancel during opening can even claim that the file is not a database, and a damaged or unreadable file gets that same sentence. Please make failures caused by a cancel say "interrupted", and make opening name the file and tell locked, damaged, half-finished, unreadable and non-database files apart. Reads and row-by-row imports on a cancelled connection should also stop at the next row instead of running on.

A failure passes through `failed`, which takes only the `QSqlError`, describes it and asks `kindOf` for its kind. `kindOf` masks the native code to its low byte and answers `DbError::Locked` for 5 and 6, otherwise `DbError::Other`. Nothing on that path knows whether the connection has been cancelled, so a failure that the cancel itself produced is worded as if the database had produced it.

The lock wait is where this misleads most. The comment beside the code constants says that the wait stops as soon as the connection is cancelled. SQLite is then told not to wait any longer, and it most likely fails the statement with its busy code, exactly as it does when the wait has run its full time. `DbResult` documents `Locked` as a failure where the same step may succeed later, which is wrong advice for a connection that refuses every further statement.

Opening has a second version of the problem. The first read goes through `query`, and any failure that is not a lock becomes "is not a database file". If the cancel arrives during that read, the text says the file is not a database and puts "interrupted" in brackets. A truncated file or a failing disk gets the same sentence, although in those cases the file is a database and the merchant needs to hear something else.

I considered checking the cancellation first and calling every failure on a cancelled connection interrupted. That would hide real errors: a constraint violation that happens just as the user presses cancel is still a constraint violation. So `comesFromCancel` requires both the cancelled state and a code that a cancel can cause, which are `SQLITE_INTERRUPT` and `SQLITE_BUSY`. `SQLITE_LOCKED` stays out, because SQLite does not call the busy handler for it, and so ending the wait early cannot produce it.

One ambiguity remains with `SQLITE_BUSY`. The wait may have run its full time just before the cancel came, in which case the lock really was the cause. Calling it interrupted is still the more useful answer, because `ready` refuses the next statement on that connection with the same word, and so a retry on it is pointless.

Take a statement that fails with native code 261, a refined busy code, and the text "database is locked", on a cancelled connection. Today 261 masked with 0xff is 5, so the caller gets "database is locked" with kind `Locked`. With the new `failed`, the primary code is again 5, the connection is cancelled, and the caller gets "interrupted" with kind `Other`. Without a cancel, the same error still gives "database is locked" and `Locked`.

For opening I need the SQLite code, and `DbResult` carries only a text and a kind. Going through `query` for the probe therefore throws away exactly what I want to decide on. Matching on the error text would be fragile, so `firstReadError` runs the same `sqlite_master` count directly and returns the `QSqlError`. `openingFailed` then either reports the interruption or lets `openingFailureText` choose the sentence.

Suppose kunder.db has been cut short and SQLite answers code 11, "database disk image is malformed". Today the result reads "'kunder.db' is not a database file (database disk image is malformed)", which contradicts itself. The new text is "'kunder.db' is a damaged database file (database disk image is malformed)". A text file renamed to kunder.db fails with `SQLITE_NOTADB`, and its sentence is unchanged, as is the sentence for a locked file.

The read-only case deserves its own words. A plain read that fails with `SQLITE_READONLY` probably means that an interrupted change has to be rolled back or recovered before anything can be read, and this connection may not write. Since `Access::ReadOnly` is meant for files of another program, the useful advice is that this program must open the file again. I/O errors get a sentence about the disk. The remaining codes say only that the file could not be opened, with SQLite's reason in brackets.

The failure of `open()` on the Qt connection goes through the same function. At present it returns the driver's text alone, without the path, so a merchant with several source files cannot tell which one is meant. The old text stays inside the brackets of the new one, so code that looks for it within the message still finds it. The kind also still comes from `kindOf`.

Reading has a quieter gap. The loops in `query` and `readInBatches` do not ask about the cancellation, and the progress handler is documented as being asked every few hundred steps, so a short remainder can finish before the cancel is noticed. If a list has 60 rows, the first batch takes 50, and the cancel arrives during that hand-over, the last 10 can be read, passed to `take` and reported as `Done`. Checking `isStopped` before each row ends the loop there, and the read fails as interrupted with no last batch. The check is a single atomic load, so it costs little beside building a row.

If `take` itself returned false, `readInBatches` still answers `Done`, even on a cancelled connection. The caller asked to stop and got what it asked for, and a taker that notices the cancel and returns false may well rely on that. A statement error is still examined before either of these outcomes.

`executeForEach` gets the same check before each row is made and bound. Its contract says that the caller holds a transaction, so stopping between rows leaves the decision about the rows already written with that transaction. `change`, `begin` and `commit` gain only the better wording of failures. A change or commit that has succeeded is not turned into a failure by a late cancel, because it really happened.

Tests should hold a write lock from a second connection, cancel during `begin`, and expect "interrupted" and not `isLocked()`, with the uncancelled twin still reporting `Locked`. Another should cancel inside the first `take`, return true, and expect a failure and no second call. For opening, a text file and a truncated database should give different sentences, both naming the path. The codes now come from `sqlite3.h` instead of private constants, since naming five more by hand would only repeat that header.

@@ -29,9 +29,9 @@
 // short enough that a window never seems to hang on it.
 constexpr int kBusyTimeoutMs = 750;
 
-// SQLite's result codes for a database another connection holds.
-constexpr int kSqliteBusy = 5;
-constexpr int kSqliteLocked = 6;
+// The low byte of a result code is the primary code, which sqlite3.h names;
+// the higher bytes only refine it.
+constexpr int kPrimaryCodeMask = 0xff;
 
 // Waits for another program's lock as the busy timeout does, in short
 // steps, and stops waiting as soon as the connection is cancelled.
@@ -58,15 +58,94 @@
     return text.trimmed();
 }
 
+int primaryCodeOf(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & kPrimaryCodeMask;
+}
+
 DbError kindOf(const QSqlError& error)
 {
-    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
-    return primaryCode == kSqliteBusy || primaryCode == kSqliteLocked ? DbError::Locked : DbError::Other;
-}
-
-template <class T> DbResult<T> failed(const QSqlError& error)
-{
+    const int primaryCode = primaryCodeOf(error);
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED ? DbError::Locked : DbError::Other;
+}
+
+// A connection opened without a cancellation is never stopped.
+bool isStopped(const std::shared_ptr<Cancellation>& cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+// What every step of a cancelled connection fails with: SQLite's own word
+// for a statement it interrupted.
+DbStatus interrupted()
+{
+    return DbStatus::failure(QStringLiteral("interrupted"));
+}
+
+// Whether the cancellation brought the failure about. A wait for a lock that
+// the cancellation ended comes back as busy, just as one that ran its full
+// time; any other error is the statement's own and keeps its words.
+bool comesFromCancel(const QSqlError& error, const std::shared_ptr<Cancellation>& cancellation)
+{
+    if (!isStopped(cancellation))
+        return false;
+    const int primaryCode = primaryCodeOf(error);
+    return primaryCode == SQLITE_INTERRUPT || primaryCode == SQLITE_BUSY;
+}
+
+template <class T>
+DbResult<T> failed(const QSqlError& error, const std::shared_ptr<Cancellation>& cancellation)
+{
+    if (comesFromCancel(error, cancellation))
+        return DbResult<T>::failureOf(interrupted());
     return DbResult<T>::failure(describe(error), kindOf(error));
+}
+
+// Why a file could not be opened: which file, what is the matter with it,
+// and SQLite's own words for it.
+QString openingFailureText(const QString& path, const QSqlError& error)
+{
+    const QString reason = describe(error);
+    switch (primaryCodeOf(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("'%1' is locked by another program (%2)").arg(path, reason);
+    case SQLITE_NOTADB:
+        return QStringLiteral("'%1' is not a database file (%2)").arg(path, reason);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("'%1' is a damaged database file (%2)").arg(path, reason);
+    case SQLITE_READONLY:
+        // A mere read needs to write only where a change was broken off and
+        // has to be undone or completed first.
+        return QStringLiteral("'%1' holds an unfinished change and can be read once its own program has "
+                              "opened it again (%2)")
+            .arg(path, reason);
+    case SQLITE_IOERR:
+        return QStringLiteral("'%1' could not be read from its disk (%2)").arg(path, reason);
+    default:
+        return QStringLiteral("'%1' could not be opened (%2)").arg(path, reason);
+    }
+}
+
+DbStatus openingFailed(const QString& path, const QSqlError& error,
+                       const std::shared_ptr<Cancellation>& cancellation)
+{
+    if (comesFromCancel(error, cancellation))
+        return interrupted();
+    return DbStatus::failure(openingFailureText(path, error), kindOf(error));
+}
+
+// SQLite opens anything; the first read tells whether it is a database. The
+// error is not valid when the read went well.
+QSqlError firstReadError(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        while (query.next()) {
+        }
+    }
+    return query.lastError();
 }
 
 // Access/Jet files carry their engine's name near the start.
@@ -139,7 +218,7 @@
     }
     std::unique_ptr<SqliteConnection> opened(new SqliteConnection(name, path));
     if (!opened->connection().open())
-        return failed<std::unique_ptr<DatabaseConnection>>(opened->connection().lastError());
+        return Opened::failureOf(openingFailed(path, opened->connection().lastError(), cancellation));
     if (cancellation) {
         sqlite3* handle = sqliteHandleOf(opened->connection());
         if (!handle)
@@ -149,26 +228,20 @@
         sqlite3_progress_handler(handle, kStepsBetweenChecks, stopIfCancelled, cancellation.get());
         cancellation->attach(handle);
         opened->m_cancellation = std::move(cancellation);
-        if (opened->m_cancellation->isCancelled())
-            return Opened::failure(QStringLiteral("interrupted"));
+        if (isStopped(opened->m_cancellation))
+            return Opened::failureOf(interrupted());
     }
     if (!UnicodeLike::install(opened->connection()) || !UserAlphabet::install(opened->connection()))
         return Opened::failure(QStringLiteral("'%1': the text comparison could not be set up").arg(path));
-    // SQLite opens anything; the first read tells whether it is a database.
-    if (const auto probe = opened->query(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}); !probe) {
-        if (probe.isLocked())
-            return Opened::failure(
-                QStringLiteral("'%1' is locked by another program (%2)").arg(path, probe.error()),
-                DbError::Locked);
-        return Opened::failure(QStringLiteral("'%1' is not a database file (%2)").arg(path, probe.error()));
-    }
+    if (const QSqlError error = firstReadError(opened->connection()); error.isValid())
+        return Opened::failureOf(openingFailed(path, error, opened->m_cancellation));
     return Opened(std::move(opened));
 }
 
 DbStatus SqliteConnection::ready(bool /*inTransaction*/)
 {
-    if (m_cancellation && m_cancellation->isCancelled())
-        return DbStatus::failure(QStringLiteral("interrupted"));
+    if (isStopped(m_cancellation))
+        return interrupted();
     return Done{};
 }
 
@@ -188,12 +261,15 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!run(query, sql, values))
-        return failed<RowSet>(query.lastError());
+        return failed<RowSet>(query.lastError(), m_cancellation);
     QList<RowSet::Row> rows;
-    while (query.next())
+    while (!isStopped(m_cancellation) && query.next())
         rows.append(query.record());
     if (query.lastError().isValid())
-        return failed<RowSet>(query.lastError());
+        return failed<RowSet>(query.lastError(), m_cancellation);
+    // The rows may be only some of those asked for.
+    if (isStopped(m_cancellation))
+        return DbResult<RowSet>::failureOf(interrupted());
     return RowSet(std::move(rows));
 }
 
@@ -201,7 +277,7 @@
 {
     QSqlQuery query(connection());
     if (!run(query, sql, values))
-        return failed<int>(query.lastError());
+        return failed<int>(query.lastError(), m_cancellation);
     return query.numRowsAffected();
 }
 
@@ -212,10 +288,10 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        return failed<Done>(query.lastError());
+        return failed<Done>(query.lastError(), m_cancellation);
     bindAll(query, values);
     if (!query.exec())
-        return failed<Done>(query.lastError());
+        return failed<Done>(query.lastError(), m_cancellation);
     const QSqlRecord record = query.record();
     QStringList columns;
     for (int column = 0; column < record.count(); ++column)
@@ -225,7 +301,7 @@
     Database::Batch batch;
     qsizetype rowsInBatch = 0;
     bool wanted = true;
-    while (wanted && query.next()) {
+    while (wanted && !isStopped(m_cancellation) && query.next()) {
         for (int column = 0; column < columns.size(); ++column)
             batch.append(query.value(column));
         if (++rowsInBatch == batchRows) {
@@ -237,9 +313,13 @@
     const QSqlError error = query.lastError();
     query.finish();
     if (error.isValid())
-        return failed<Done>(error);
-    if (wanted)
-        take(columns, std::move(batch));
+        return failed<Done>(error, m_cancellation);
+    // A taker that wanted no more has what it asked for, cancelled or not.
+    if (!wanted)
+        return Done{};
+    if (isStopped(m_cancellation))
+        return interrupted();
+    take(columns, std::move(batch));
     return Done{};
 }
 
@@ -248,11 +328,14 @@
 {
     QSqlQuery query(connection());
     if (!query.prepare(sql))
-        return failed<Done>(query.lastError());
+        return failed<Done>(query.lastError(), m_cancellation);
     for (qsizetype row = 0; row < rowCount; ++row) {
+        // The caller's transaction decides what becomes of the rows before.
+        if (isStopped(m_cancellation))
+            return interrupted();
         bindAll(query, rowAt(row));
         if (!query.exec())
-            return failed<Done>(query.lastError());
+            return failed<Done>(query.lastError(), m_cancellation);
     }
     return Done{};
 }
@@ -263,7 +346,7 @@
     // reads stays as read until it commits.
     QSqlQuery begin(connection());
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed<Done>(begin.lastError());
+        return failed<Done>(begin.lastError(), m_cancellation);
     return Done{};
 }
 
@@ -271,7 +354,7 @@
 {
     QSqlQuery commit(connection());
     if (!commit.exec(QStringLiteral("COMMIT")))
-        return failed<Done>(commit.lastError());
+        return failed<Done>(commit.lastError(), m_cancellation);
     return Done{};
 }
 
